The property tables rely on rules that nothing checks while the program is built. A row can have neither a field nor a special action, a name can occur twice in one table, and a kind can be given the font accessor of another class. Such slips compile, and they show up later as a crash or as a property that silently does not apply. Make the build fail on these mistakes, pointing to the table and, where it can, the position of the offending entry. The rows, their order and what the lookup functions return must stay as they are.

The tables in this file are data that other code trusts blindly. The property builders walk the rows and fill items from them, and the appliers look a row up by name and write the value back. A table that contradicts itself therefore compiles without complaint and misbehaves only when somebody opens or applies that particular property.

The kind list shows the problem best. Each entry names its class twice when the kind has a font, once in `&FontOf<Btn>` and once in `&Is<Btn>`, and it names the row array beside them. These parts are independent expressions of matching types, so the compiler accepts any combination. `FontOf` does an unchecked `static_cast`, so a wrong class there yields a pointer to some other part of the object.

As an example, take the list box entry with `&FontOf<Cmb>` in place of `&FontOf<Lst>`. Under the present lines this is a valid `SKindTable`, because both functions have the same signature. `&Is<Lst>` would still answer correctly, yet font changes would go through a list box cast to a combo box. If the class is given once and both functions are derived from it, that mismatch cannot be written any more.

So I want a small function template that builds a `SKindTable` from the class and the row array, both passed as template arguments. `IsKind` always comes from the class. `Font` is set when the class has a member `Font` of type `CQXFont`, and stays null otherwise. The header declarations bear this out: the eight kinds that have a font accessor today have such a member, and image, video, flash, web, hotspot and plugin do not. The accessors therefore come out as they are now.

Passing the row array as a template argument has a second benefit. Its contents are then constant expressions inside the function, so a `static_assert` there can examine them, and the failing instantiation names both the class and the array in the compiler's message. If the array were an ordinary parameter, the function could not assert anything about it.

The next question is what makes a single row sound. The central rule is that a row with `Special` equal to `None` needs a field, because then the field is the only thing to read or write. Conversely, a row marked `Nothing` should have no field. A colour needs a field, a list of items and a choice of pages need their matching special actions, and a fixed text must be paired with `Nothing`. The font section marker is the exception: it has no name and no field, and it is not applied.

Consider a row with `Special` equal to `None` and a null `Field`. At present it is accepted, and code that calls its accessor would call through a null pointer. With the check, `IsSound` returns false, `FirstBadRow` returns the row's index, and the comparison with -1 fails the build. I return an index instead of a bool because recent compilers usually print the evaluated operands of a failed comparison, which leads straight to the row.

Names need to be unique within one table, since a lookup by name presumably stops at the first match and would never reach the second row. The font section marker has an empty name, so empty names are left out of that comparison. The number of sections gets its own check instead: a kind whose class has a font must have exactly one, and any other kind must have none.

Names shared between a kind's rows and the common rows need more care. The applier searches the common rows only when it has not found a row already, so a kind can deliberately override a common property. The label does this for its width and height, with rows that the builder skips. The rule is thus an equivalence: a kind's row is left out of building exactly when the common rows contain its name. A built row with a common name would show the property twice, and a skipped row without a common counterpart would never be shown at all. Names from the font rows are refused in a kind's own rows altogether.

The common rows, the font rows and the page rows do not pass through the kind builder, so each gets its own assertion directly after its array. The page rows have a different owner type, which is why the row check and the table check are templates over the owner. The remaining checks concern object kinds alone and can take a plain span of `SPropRow`.

One check spans the kinds themselves. If the last entry said `DOT_HOTSPOT` instead of `DOT_PLUGIN`, the array would hold two hotspot tables and none for plugins, and it compiles that way today. `FirstRepeatedKind` would return 13 for it, the index of the last of the fourteen entries, and the build would stop. For that, `kKinds` has to be `constexpr` and not merely `const`. Its entries are constants and addresses of functions and static arrays, so this should be no obstacle, provided the `DOT_` values are ordinary enumerators or constants, which they probably are.

I considered a unit test that walks the tables instead. There is already a test that goes over all kinds and compares the rows with the templates, and it stays useful for that. These rules, however, need nothing but the tables, so the compiler can enforce them for every build, including for somebody who has not run the tests yet. The cost at run time is nil, because the checks produce no code in the lookup path.

There is a limit I accept. A row keeps its accessor as a plain function pointer on the common owner, so its exact member class is no longer known when the table is checked. A row copied from another kind's table with a name that fits would still pass. Catching that would require typed rows in every table, which is a much larger rearrangement, and I do not want to suggest in the comments that the checks go that far.

The existing tests should pass unchanged, since the rows, the order of the kinds, the undo words and the follow-ups all stay. The assertions themselves pin down the valid state. To confirm that they bite, it is enough to break a table temporarily by hand in three ways: repeat a name, drop `kFontSection` from a kind with a font, and use one `DOT_` value twice. Each of these must stop the compiler.

@@ -5,9 +5,14 @@
  * null, so such a row is handled by its Special code or its fixed text. The functions at the end
  * hand out views of these static tables; kind, common, font and page rows stay separate, and the
  * caller brings them together.
+ *
+ * The tables are checked while compiling: each row must be complete for its format, names must not
+ * repeat within a table, and a kind's rows must agree with its class and with the common rows. A
+ * failed check compares the index of the first offending entry with kNoIndex.
  */
 #include "properties/PropTables.h"
 
+#include <cstddef>
 #include <string>
 
 #include "document/KivraMenuPage.h"
@@ -140,6 +145,52 @@
   return row;
 }();
 
+// What the checks below return when no entry is at fault; otherwise they return its index, which
+// the compiler can show in the message of the failed assertion.
+constexpr int kNoIndex = -1;
+
+// Whether the row's parts fit together, so that code going by its format and special action finds
+// a field wherever it needs one. The field's type is checked by the row functions above.
+template <class Owner>
+constexpr bool IsSound(const SPropRowT<Owner>& row) {
+  const bool hasField = row.Field != nullptr;
+  if (row.Format == F::FontSection)
+    return row.Name.empty() && !hasField && row.Special == S::None && !row.Apply;
+  if (row.Name.empty() || row.Type.empty()) return false;
+  // A row that is neither built nor applied would have no use.
+  if (!row.Build && !row.Apply) return false;
+  // Without a special action the field is all there is to read and write.
+  if (row.Special == S::None && !hasField) return false;
+  if (row.Special == S::Nothing && hasField) return false;
+  if (row.Format != F::Fixed && !row.FixedText.empty()) return false;
+  switch (row.Format) {
+    case F::Color:
+      return hasField;
+    case F::ListItems:
+      return row.Special == S::ListItems;
+    case F::PageChoices:
+      return row.Special == S::InheritBackground || row.Special == S::InheritObjects;
+    case F::Fixed:
+      return row.Special == S::Nothing;
+    case F::Special:
+      return !hasField;
+    default:
+      return true;
+  }
+}
+
+// The first row that is not sound or repeats the name of an earlier one. Font sections have no
+// name and are counted separately.
+template <class Owner, size_t N>
+constexpr int FirstBadRow(const SPropRowT<Owner> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsSound(rows[i])) return static_cast<int>(i);
+    for (size_t j = 0; j < i; ++j)
+      if (!rows[i].Name.empty() && rows[i].Name == rows[j].Name) return static_cast<int>(i);
+  }
+  return kNoIndex;
+}
+
 // The sounds every clickable kind has, in building order.
 #define KW_SOUND_ROWS(K, OVER, CLICK)                              \
   Choice<&K::OVER##Mode>("HighlightSound", 0),                     \
@@ -161,6 +212,7 @@
     Special("Width", S::Width, 1, "number", F::Number),
     Special("Height", S::Height, 1, "number", F::Number),
 };
+static_assert(FirstBadRow(kCommon) == kNoIndex, "incomplete row or repeated name");
 
 // These rows have no accessor because each kind's class holds its own Font member. The object's
 // font comes from the kind table's Font function instead, so one set of rows serves all kinds that
@@ -172,6 +224,7 @@
     Special("FontBold", S::FontBold, 1, "combo", F::Choice),
     Special("FontItalic", S::FontItalic, 1, "combo", F::Choice),
 };
+static_assert(FirstBadRow(kFont) == kNoIndex, "incomplete row or repeated name");
 
 using Btn = CKivraButtonObject;
 // The sound macro pastes Mode onto the prefixes given, so MouseOverSnd becomes MouseOverSndMode.
@@ -406,6 +459,7 @@
     Special<Pg>("InheritBackground", S::InheritBackground, 1, "page_combo", F::PageChoices),
     Special<Pg>("InheritObjects", S::InheritObjects, 1, "page_combo", F::PageChoices),
 };
+static_assert(FirstBadRow(kPage) == kNoIndex, "incomplete row or repeated name");
 
 // Also true for classes derived from K, and needs no prior knowledge of the object's kind.
 template <class K>
@@ -419,23 +473,82 @@
   return &static_cast<K&>(o).Font;
 }
 
+// Whether objects of the class carry a font of their own.
+template <class K>
+concept HasFont = std::is_same_v<decltype(K::Font), CQXFont>;
+
+constexpr bool HasRow(std::span<const SPropRow> rows, std::string_view name) {
+  for (const SPropRow& row : rows)
+    if (row.Name == name) return true;
+  return false;
+}
+
+// The first of a kind's rows that does not go together with the shared rows. A row named like a
+// common one overrides it for the applier and must not be built, or the property would be shown
+// twice; a row that is not built needs such a common row, or it would never be shown. The font
+// rows cannot be overridden.
+constexpr int FirstMisplacedRow(std::span<const SPropRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Build == HasRow(kCommon, rows[i].Name)) return static_cast<int>(i);
+    if (HasRow(kFont, rows[i].Name)) return static_cast<int>(i);
+  }
+  return kNoIndex;
+}
+
+constexpr int FontSectionCount(std::span<const SPropRow> rows) {
+  int count = 0;
+  for (const SPropRow& row : rows)
+    if (row.Format == F::FontSection) ++count;
+  return count;
+}
+
+// Takes the class once and derives both functions from it, so they cannot disagree. The rows are a
+// template argument so that they can be checked here. The check cannot tell which class a row's
+// accessor belongs to; that the rows are K's own is still up to the caller.
+template <class K, const auto& Rows>
+constexpr SKindTable KindTable(int32_t kind, std::string_view undoWord,
+                               EFollowUp followUp = EFollowUp::None) {
+  static_assert(std::is_base_of_v<CKivraBaseObject, K>);
+  static_assert(FirstBadRow(Rows) == kNoIndex, "incomplete row or repeated name");
+  static_assert(FirstMisplacedRow(Rows) == kNoIndex, "row clashes with the shared rows");
+  static_assert(FontSectionCount(Rows) == (HasFont<K> ? 1 : 0),
+                "a kind needs one font section if its class has a font, and none otherwise");
+  SKindTable table;
+  table.Kind = kind;
+  table.UndoWord = undoWord;
+  table.Rows = Rows;
+  if constexpr (HasFont<K>) table.Font = &FontOf<K>;
+  table.FollowUp = followUp;
+  table.IsKind = &Is<K>;
+  return table;
+}
+
 // In template-slot order.
-const SKindTable kKinds[] = {
-    {DOT_BUTTON, "Button", kButton, &FontOf<Btn>, EFollowUp::None, &Is<Btn>},
-    {DOT_LABEL, "Label", kLabel, &FontOf<Lbl>, EFollowUp::None, &Is<Lbl>},
-    {DOT_PARAGRAPH, "Paragraph", kParagraph, &FontOf<Par>, EFollowUp::None, &Is<Par>},
-    {DOT_IMAGE, "Image", kImage, nullptr, EFollowUp::FreeImage, &Is<Img>},
-    {DOT_VIDEO, "Video", kVideo, nullptr, EFollowUp::Reload, &Is<Vid>},
-    {DOT_FLASH, "Flash", kFlash, nullptr, EFollowUp::Reload, &Is<Fla>},
-    {DOT_WEB, "Web", kWeb, nullptr, EFollowUp::None, &Is<Web>},
-    {DOT_HOTSPOT, "Hotspot", kHotspot, nullptr, EFollowUp::None, &Is<Hot>},
-    {DOT_INPUT, "Input", kInput, &FontOf<Inp>, EFollowUp::Reload, &Is<Inp>},
-    {DOT_LISTBOX, "ListBox", kListBox, &FontOf<Lst>, EFollowUp::Reload, &Is<Lst>},
-    {DOT_COMBOBOX, "ComboBox", kComboBox, &FontOf<Cmb>, EFollowUp::Reload, &Is<Cmb>},
-    {DOT_PROGRESS, "Progress", kProgress, &FontOf<Prg>, EFollowUp::Reload, &Is<Prg>},
-    {DOT_TREE, "Tree", kTree, &FontOf<Tre>, EFollowUp::Reload, &Is<Tre>},
-    {DOT_PLUGIN, "Plugin", kPlugin, nullptr, EFollowUp::None, &Is<Plg>},
-};
+constexpr SKindTable kKinds[] = {
+    KindTable<Btn, kButton>(DOT_BUTTON, "Button"),
+    KindTable<Lbl, kLabel>(DOT_LABEL, "Label"),
+    KindTable<Par, kParagraph>(DOT_PARAGRAPH, "Paragraph"),
+    KindTable<Img, kImage>(DOT_IMAGE, "Image", EFollowUp::FreeImage),
+    KindTable<Vid, kVideo>(DOT_VIDEO, "Video", EFollowUp::Reload),
+    KindTable<Fla, kFlash>(DOT_FLASH, "Flash", EFollowUp::Reload),
+    KindTable<Web, kWeb>(DOT_WEB, "Web"),
+    KindTable<Hot, kHotspot>(DOT_HOTSPOT, "Hotspot"),
+    KindTable<Inp, kInput>(DOT_INPUT, "Input", EFollowUp::Reload),
+    KindTable<Lst, kListBox>(DOT_LISTBOX, "ListBox", EFollowUp::Reload),
+    KindTable<Cmb, kComboBox>(DOT_COMBOBOX, "ComboBox", EFollowUp::Reload),
+    KindTable<Prg, kProgress>(DOT_PROGRESS, "Progress", EFollowUp::Reload),
+    KindTable<Tre, kTree>(DOT_TREE, "Tree", EFollowUp::Reload),
+    KindTable<Plg, kPlugin>(DOT_PLUGIN, "Plugin"),
+};
+
+// The first table whose kind an earlier one already has; a lookup by kind would never reach it.
+constexpr int FirstRepeatedKind(std::span<const SKindTable> tables) {
+  for (size_t i = 0; i < tables.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (tables[i].Kind == tables[j].Kind) return static_cast<int>(i);
+  return kNoIndex;
+}
+static_assert(FirstRepeatedKind(kKinds) == kNoIndex, "two tables for one object kind");
 
 }  // namespace
 
